The device tree's drag tests leave out polling groups. DoubleClicksAndDropsActOnChannelsAndPollingGroups names them, yet it stores none, so nothing notices if a polling group's row can no longer be dragged. Nothing checks that a recorder channel's row is a drag source, or that a device group's row is not. Extend the tests so that they pin which kinds of rows can be dragged, which item each kind hands over, and what text a dragged camera, recorder channel and polling group carries. A polling group released without a copy must start nothing. The existing checks stay in force.

The test DoubleClicksAndDropsActOnChannelsAndPollingGroups promises more than its set-up allows. It stores the group Lobby, the door inside it and the recorder, and then makes the controller. No polling group exists in that database, so no step after the set-up can act on one. The comment above the test has the same hole, because its dragging sentence speaks of a camera row and a recorder row and says nothing about polling groups.

The drag-source part is narrow as well. It reads the text carried by the door's row and compares it with the name of the door's channel, after requiring that the row is draggable. A recorder channel is a different case, because its row hands over the channel itself, while a camera row stands in for its first channel. A device group's row has no check either, although it must refuse the drag just as the recorder's row does.

The contract to test is already written down. The header of DeviceTreeModel says that a camera row drags its first channel, that channels and polling groups drag themselves, that other rows cannot be dragged, and that a drag carries the node's name as plain text. It also declares draggedNodeOf as a public static function, which returns nullptr for the other kinds. I can therefore write expectations from the documented behaviour without touching the program.

I want three levels of checks, because each catches a different break. The first is the rule by kind, on nodes built by hand. The second is the flags and the text of the rows in a tree that comes from the database. The third is the drag session in the controller, which sets draggedNode. A model that offers the right rows is of little use if the controller then remembers the wrong item, and a correct static rule does not prove that flags follows it.

For the rule by kind I use a table, in the same shape as ItemsAreClassifiedByKind. A default CDevice is a camera, since its type starts as DeviceTypeIPC, and I give it one channel as a child. The expected result for that camera is the channel. The recorder in the table gets the very same channel as a child and must still yield nullptr, which is the interesting contrast: having a channel is not enough to be dragged. A polling group yields itself, while a device group, a root group and a Poll yield nullptr.

For the rows I prefer a helper that lists the texts of the draggable children over a series of separate flag checks. A negative check on one index also passes when that index is invalid, so it can succeed for the wrong reason. A complete list has no such weakness, because an expected row that is missing makes the comparison fail, and so does an extra one. The helper walks the children in the way rowTexts does, so a failure message shows readable names.

The mixed tree in the first test is the best place for that list. With Lobby, Tour, Empty, Door, Hall and NVR under the root, the present lines check texts, row counts and expansion, and a model that made Lobby draggable would pass them. Under the new lines the draggable children of the root must be exactly Tour, Door and Hall. Lobby must give Yard, and the recorder must give the same list as its row texts, so all of its channels are covered at once.

In the drag test I store a polling group Tour after the recorder, with one channel of the door and one of the recorder as its entries. It has to exist before makeController, because the tree and the states are built there. Storing it starts nothing by itself, so the cells that the later steps count on should be free as before. The draggable children of the root in this test are then just Tour, between the refused Lobby and NVR.

The carried text needs a second helper, since three rows now read it. It keeps the check that mimeData returns an object and takes ownership of it, as the present lines do. For the door it still compares with the channel's name. For the row CH5 I first check that it belongs to the recorder's channel at index 4 and then compare the text with that channel's name, because the row's label and the stored name need not be equal. For Tour the expected text is simply "Tour".

The session checks go at the end, after the recorder has left draggedNode at nullptr. Beginning a drag with the polling group must set draggedNode to that same group, and this is a real transition from nullptr to an item. Ending it over cell 2 with Qt::IgnoreAction must leave the group not playing and the cell free. Cell 2 is a good target because the door sits in cell 3 and the recorder channel in cell 1, so the cell is free and the missing copy is the reason that nothing starts. Beginning once more with Lobby must bring draggedNode back to nullptr, which shows that a stale item does not survive.

I considered dropping the polling group with Qt::CopyAction too. That would start polling, with its timer and its choice of a member, and those belong to a test of polling and not to one about what the tree hands over. Keeping to the refused drop leaves the new checks free of any wait for a stream. The comment above the test changes only where it describes what the rows carry, so it now names the polling group and the device group as well.

No new header is needed. QMimeData is already used here for the door's row, and the fixture supplies storePolling, treeGroup and the controller. The one assumption I make about a type I know only from its use is that children accepts push_back with a channel. It holds shared pointers to TreeNode in a sequence that is indexed with at, so this is probably safe whichever standard or Qt container it is.

@@ -29,6 +29,25 @@
         for (int row = 0; row < model->rowCount(parent); ++row)
             texts.append(model->index(row, 0, parent).data().toString());
         return texts;
+    }
+    // The texts of the children of `parent` that can be dragged.
+    QStringList draggableTexts(const QModelIndex& parent)
+    {
+        DeviceTreeModel* model = controller->treeModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (model->flags(index) & Qt::ItemIsDragEnabled)
+                texts.append(index.data().toString());
+        }
+        return texts;
+    }
+    // The text a drag of the row carries.
+    QString carriedText(const QModelIndex& row)
+    {
+        const std::unique_ptr<QMimeData> carried(controller->treeModel()->mimeData({ row }));
+        EXPECT_TRUE(carried);
+        return carried ? carried->text() : QString();
     }
     QModelIndex rootIndex() { return controller->treeModel()->index(0, 0); }
     QModelIndex rowNamed(const QString& text, const QModelIndex& parent)
@@ -75,6 +94,10 @@
     EXPECT_EQ(treeDoor->children.size(), 1);
     EXPECT_EQ(treeGroup(tour->uniqueId)->children.size(), 2);
     EXPECT_TRUE(controller->outlineView()->isExpanded(rowNamed("NVR", rootIndex())));
+    // Cameras, recorder channels and polling groups can be dragged; device groups and recorders cannot.
+    EXPECT_EQ(draggableTexts(rootIndex()), (QStringList { "Tour", "Door", "Hall" }));
+    EXPECT_EQ(draggableTexts(rowNamed("Lobby", rootIndex())), QStringList { "Yard" });
+    EXPECT_EQ(draggableTexts(rowNamed("NVR", rootIndex())), rowTexts(rowNamed("NVR", rootIndex())));
     EXPECT_TRUE(controller->existItems());
 
     // States: one per device, per channel, per polling group and per member.
@@ -147,6 +170,34 @@
         EXPECT_EQ(VideoMonitoringController::nodeTypeOfItem(c.item.get()), c.type);
 }
 
+// A camera hands over its first channel, a channel and a polling group themselves; a recorder
+// hands over nothing although it has channels too.
+TEST_F(LiveScreenTree, TheDraggedNodeFollowsTheKindOfTheItem)
+{
+    const auto channel = std::make_shared<Channel>();
+    const auto camera = std::make_shared<CDevice>();
+    camera->children.push_back(channel);
+    const auto recorder = std::make_shared<CDevice>();
+    recorder->type = DeviceTypeNVR;
+    recorder->children.push_back(channel);
+    const auto polling = std::make_shared<Group>(2, "p", GroupTypePolling, QString());
+    const struct {
+        std::shared_ptr<TreeNode> item;
+        std::shared_ptr<TreeNode> dragged;
+    } cases[] = {
+        { camera, channel },
+        { channel, channel },
+        { polling, polling },
+        { recorder, nullptr },
+        { std::make_shared<Group>(1, "g", GroupTypeDevice, QString()), nullptr },
+        { std::make_shared<Group>(-1, "r", GroupTypeRoot, QString()), nullptr },
+        { std::make_shared<Poll>(), nullptr },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceTreeModel::draggedNodeOf(c.item), c.dragged)
+            << VideoMonitoringController::nodeTypeOfItem(c.item.get());
+}
+
 TEST_F(LiveScreenTree, TheGroupIdOfAKeyIsReadBetweenGAndTheUnderscore)
 {
     const struct {
@@ -212,12 +263,15 @@
 
 // Double-clicking a camera plays its channel; a recorder, a device group and the root start
 // nothing; a channel already on show stays where it is. Dragging: a camera row carries its
-// channel, a recorder row nothing, and a drop on a free cell starts or moves the preview.
+// channel, a polling group's row the group, a recorder or device group row nothing, and a drop on a
+// free cell starts or moves the preview.
 TEST_F(LiveScreenTree, DoubleClicksAndDropsActOnChannelsAndPollingGroups)
 {
     const auto lobby = storeGroup(QStringLiteral("Lobby"), GroupTypeDevice);
     door = store(kDoor, lobby);
     nvr = store(kRecorder);
+    const auto tour
+        = storePolling(QStringLiteral("Tour"), { { channelIdOf(door), 5 }, { channelIdOf(nvr, 2), 5 } });
     makeController();
     grid().setPageSize(4);
     ASSERT_TRUE(deviceOnline(door));
@@ -243,9 +297,14 @@
     const QModelIndex doorRow
         = model->indexOfNode(VideoMonitoringController::findDevice(door->uniqueId, root()).get());
     ASSERT_TRUE(model->flags(doorRow) & Qt::ItemIsDragEnabled);
-    std::unique_ptr<QMimeData> carried(model->mimeData({ doorRow }));
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(carried->text(), treeChannel(channelIdOf(door))->name);
+    EXPECT_EQ(carriedText(doorRow), treeChannel(channelIdOf(door))->name);
+    // Of the root's rows Lobby, Tour and NVR the polling group alone; a recorder's channel by its name.
+    EXPECT_EQ(draggableTexts(rootIndex()), QStringList { "Tour" });
+    EXPECT_EQ(carriedText(rowNamed("Tour", rootIndex())), "Tour");
+    const QModelIndex channelRow = rowNamed("CH5", nvrRow);
+    ASSERT_TRUE(model->flags(channelRow) & Qt::ItemIsDragEnabled);
+    EXPECT_EQ(model->nodeOfIndex(channelRow), treeChannel(channelIdOf(nvr, 4)));
+    EXPECT_EQ(carriedText(channelRow), treeChannel(channelIdOf(nvr, 4))->name);
 
     // The door, playing in cell 0, is dropped on cell 3: it moves there with its stream.
     const auto cellCentre = [&](int viewId) {
@@ -269,6 +328,16 @@
     ASSERT_TRUE(cellBecomes(1, VideoStatePlaying));
     controller->outlineViewDraggingSessionWillBegin(treeNvr);
     EXPECT_EQ(controller->draggedNode(), nullptr);
+    // A polling group is dragged itself; released over a free cell with no copy, it starts nothing.
+    const auto treeTour = treeGroup(tour->uniqueId);
+    ASSERT_TRUE(treeTour);
+    controller->outlineViewDraggingSessionWillBegin(treeTour);
+    EXPECT_EQ(controller->draggedNode(), treeTour);
+    controller->outlineViewDraggingSessionEnded(cellCentre(2), Qt::IgnoreAction);
+    EXPECT_FALSE(controller->isPlaying(treeTour));
+    EXPECT_TRUE(grid().isFreeView(2));
+    controller->outlineViewDraggingSessionWillBegin(treeGroup(lobby->uniqueId));
+    EXPECT_EQ(controller->draggedNode(), nullptr);
 }
 
 // The shell makes the tab by its class name; a guest, or a locked application, gets no clicks;
